A zoom level that is stepped up or down in small decimal amounts picks up floating-point error, so a nominal 1.1 can arrive as 1.0999999999999999. bounded_zoom passes that value on, and sizes derived from it can come out one pixel short. The zoom applied should be the intended hundredth when the request misses it only by such error. Deliberate in-between zooms and the 1.0 to 10.0 limits must stay as they are.

bounded_zoom only handles an absent request and the two limits. Anything between 1.0 and 10.0 is returned bit for bit, including the error that repeated decimal steps leave behind. The step 1.2 - 0.1 is a simple case: in double arithmetic it gives 1.0999999999999999, not the value of the literal 1.1. The widget code takes the result of bounded_zoom and hands it to compute_view_geometry, so the error reaches the size arithmetic. There scaled_size converts to int by truncation, which turns a tiny shortfall into a whole missing pixel.

With a size of 1000, the present code keeps 1.0999999999999999, the product lies just below 1100, and scaled_size gives 1099. With the new code, bounded_zoom returns 1.1 for the same request and scaled_size gives 1100. A request of 2.5 gives 2.5 both before and after, because 250 divided by 100 is exactly 2.5. A request such as 1.2345 is also returned untouched, because its nearest hundredth, 1.23, is far outside the tolerance.

I could make scaled_size round instead of truncate, but truncation is its documented contract, and an existing check expects 1.999 times 10 to give 19. Rounding every zoom to two decimals would also remove the error, but it would make a smoothly changing zoom move in visible jumps. So I snap only when the request is within 1e-6 of a hundredth. Across a size of 1920, a zoom difference of 1e-6 amounts to about 0.002 pixels before truncation, so the snap itself cannot noticeably resize the picture. It is still far wider than the error that ordinary double steps accumulate.

The order matters. I apply the limits first and snap afterwards, so the multiplication by 100 only sees values from 1.0 to 10.0. A NaN request has already become 1.0 through fmax, and an infinite one has already become 10.0 or 1.0. Snapping cannot leave the range either, because both limits are themselves whole hundredths. An absent request still returns 1.0 early. Dividing the rounded count by 100 yields the double nearest to that decimal, so the result equals the literal a caller would write, for example 1.1 or 3.2. The helper can live in the anonymous namespace, so the declared interface stays as it is.

A caller can notice one thing: a request within the tolerance comes back as the hundredth and not as the exact value passed in. That is the purpose, but any code that compares the applied zoom with its own drifted request still has to be checked. Tests should pin that 1.2 - 0.1 gives exactly 1.1, that 1.2345 comes back unchanged, and that values just inside 1.0 and 10.0 settle on those limits. The existing expectations for 0.5, 25.0 and 2.5 should hold without adjustment.

@@ -18,6 +18,18 @@
 namespace {
 
 GstVideoRectangle rect(int x, int y, int w, int h) { return GstVideoRectangle{x, y, w, h}; }
+
+// Zoom levels are meant as whole hundredths when they lie this close to one.
+constexpr double kZoomStepsPerUnit = 100.0;
+constexpr double kZoomDrift = 1e-6;
+
+// Repeated steps of 0.1 drift: 1.2 - 0.1 is 1.0999999999999999, which would truncate a size of
+// 1000 to 1099 instead of 1100. Such a zoom becomes the hundredth it stands for; a zoom that is
+// really in between, like 1.2345, is kept.
+double without_drift(double zoom) {
+    const double nearest = std::round(zoom * kZoomStepsPerUnit) / kZoomStepsPerUnit;
+    return std::fabs(zoom - nearest) <= kZoomDrift ? nearest : zoom;
+}
 
 // gst_video_center_rect divides by both heights: only sizes it can place are handed over.
 std::optional<GstVideoRectangle> center_rect(const GstVideoRectangle& src, const GstVideoRectangle& dst) {
@@ -51,11 +63,14 @@
     return static_cast<int>(value);
 }
 
-// 0.5 gives 1.0, 3.2 stays 3.2, 12 gives 10.0.
+// 0.5 gives 1.0, 3.2 stays 3.2, 12 gives 10.0. Rounding errors from stepping are taken out:
+// 1.0999999999999999 gives 1.1.
 double bounded_zoom(std::optional<double> requested) {
     if (!requested) return 1.0;
     // fmax/fmin pass over NaN, so a NaN request fits the video.
-    return std::fmin(std::fmax(*requested, 1.0), 10.0);
+    const double bounded = std::fmin(std::fmax(*requested, 1.0), 10.0);
+    // Both bounds are whole hundredths, so the result stays within them.
+    return without_drift(bounded);
 }
 
 // At zoom 1.0, a 1920x1080 picture in a 1000x540 view fits as 960x540 at x 20.
